No more than 256 files can be mapped at once. Past that, `MappedFile::Map` gives nothing, even though the system would still map the file. The record that the SIGBUS handler searches is also unreliable while other threads map or unmap files. A lost page can then be charged to the wrong file, so an intact file reports `Damaged()` and the shortened one does not. Mapping should keep working beyond 256 files for as long as memory allows, and damage should be reported by exactly the mapping that lost the page, whatever other threads are mapping or unmapping.

The guard for mapped files is an array, `gMappings`, of `kGuardedMappings` slots, which is 256. `GuardMapping` claims the first free slot and returns its index, and the handler `ReplaceLostPage` scans the array for the slot whose range holds the faulting address. It then puts a page of zeros there and sets that slot's `damaged`. Both complaints in the task come from this small structure, so I treat them as one rewrite of the table.

The limit is the simpler half. When all 256 slots are taken, `GuardMapping` returns -1, and `Map` undoes a mapping the system has just granted and returns `nullopt`. The caller is then expected to read the file instead, which costs a copy. The number 256 comes from the array alone, not from the system.

The second half is a flaw in how a slot matches. The comment on `GuardedMapping` says that `begin` 0 matches no address, but the handler only skips a slot when `address < begin` or `address >= end`. With `begin` 0 the first comparison is never true for an unsigned value, so the slot matches every address below `end`. Only an `end` of 0 makes an empty slot safe.

That state does occur. `GuardMapping` stores `end` before `begin`, and `UnguardMapping` clears `begin` before `end`, so each passes through a moment with `begin` 0 and a real `end`. Suppose slot 3 is being claimed with `end` 0x7f0000010000 while another thread faults at 0x7e0000003000, which belongs to slot 9. Today the scan reaches slot 3 first, finds 0x7e0000003000 below its `end`, installs the zero page and marks slot 3 as damaged. Slot 9 stays clean although its reader has just read zeros.

There is a third window in `Unmap`, which calls `munmap` before `UnguardMapping`. As soon as the range is released, another thread can be given the same addresses and register them in a different slot. A fault there can match the stale slot, so the new mapping's damage goes to one that is about to disappear. Freeing the slot before unmapping closes this window, and it is safe because the owner no longer reads the bytes by the time it calls `Unmap`.

`PageLoad.cpp` asks `mapped->Damaged()` together with a check that the file is still as it was opened. That second check probably catches many of the missed cases for the shortened file. It does nothing for the intact file that is wrongly flagged, and `Damaged()` should be correct without help from its caller.

For the growth I consider three shapes. A larger constant only moves the limit and makes every scan longer. A `std::vector` moves its elements when it grows, and the handler may be walking them at that moment. A mutex is ruled out, because the handler can interrupt the thread that holds it. That leaves a chain of fixed blocks of 256 slots, each with an atomic pointer to the next, appended and never freed. The handler can walk the chain at any time without a lock or an allocation.

The header stores the guard as an `int`, and I cannot change that, so the `int` becomes an index across the whole chain. Guard 255 is the last slot of the first block, guard 256 is slot 0 of the second, and guard 299 is slot 43 of the second. A small lookup walks the blocks to find the slot, and `Damaged` and `UnguardMapping` both use it. A block is linked before any index into it is returned, so the walk never meets a null pointer for a valid guard.

Appending needs care when two threads find the chain full together. Each allocates a block and tries to link it by compare-exchange; the loser deletes its own block and continues in the winner's. The allocation uses `std::nothrow`, so running out of memory yields -1 rather than an exception. `Map` then behaves as it does today when the table is full: it unmaps and returns `nullopt`. Only the comment there has to change, because the reason is now missing memory.

For matching, I make `begin` 0 mean what the comment claims by testing for it explicitly. That alone is not enough, because a slot can be freed and claimed again between the handler's reads of `begin` and `end`, which pairs an old `begin` with a new `end`. So the test reads `begin`, then `end`, then `begin` again, and accepts the slot only if `begin` has not changed. In the example above, slot 3 now has `begin` 0 and is rejected at once, and the scan goes on to slot 9.

The argument rests on one fact: the mapping that faults is being read, so its own slot does not change during the handler. A slot whose `begin` changes between the two reads is therefore some other mapping and can be skipped. If `begin` returns to the same value because the system reused the address, `end` is either the old one or the new one, and both ranges lie apart from the live mapping. I keep every access sequentially consistent, because this check depends on a single order across `begin` and `end`, and the cost is small next to an `mmap` call.

The search for a free slot stays linear, over a chain that can now be longer. A plain load of `taken` before the compare-exchange keeps it from writing to every occupied slot on the way. Memory for the blocks stays at its peak, since freeing one could pull it from under a running handler. A block is only a few kilobytes, so I accept that. I also assert at compile time that the atomics the handler uses are lock-free, as a signal handler needs them to be.

Some behaviour stays as it is. A fault that no slot holds, or whose replacement page cannot be mapped, still restores `gPreviousAction` so that the earlier action takes the repeated fault. The zero page is still one page at the rounded-down address. Callers notice only that `Map` succeeds where a full table used to refuse it, and that `Damaged()` belongs to the right object.

A test should keep 300 mappings of small files alive at once and expect a value from each, where today the 257th gives `nullopt` if nothing else is mapped. It should then shorten the file behind the last one to nothing, read its bytes, and expect zeros, `Damaged()` true there and false on the others. Dropping all of them and mapping again checks that slots in later blocks are reused with a clean flag. The races are hard to hit on demand, but one thread that maps and unmaps in a loop while another faults on a shortened file is a reasonable stress test, in which the looping thread's intact files must never report damage.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files, maps them into memory and saves text. Reading opens with OpenForReading,
  * which refuses anything but a regular file, then ReadOpenFile checks the file's size and time
- * afterwards to detect a change during the read. Each MappedFile claims a slot in a fixed table
- * that a SIGBUS handler searches to replace pages lost by a shortened file with zeros. The slot
- * stays claimed until Unmap frees it. Saving writes devices and pipes in place; other targets get
+ * afterwards to detect a change during the read. Each MappedFile claims a slot in a table that
+ * grows by blocks and that a SIGBUS handler searches to replace pages lost by a shortened file with
+ * zeros. The slot stays claimed until Unmap frees it, which it does before it gives the addresses
+ * back to the system. Saving writes devices and pipes in place; other targets get
  * a new file in the same folder that is committed over the target.
  */
 #include "text/FileIO.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "text/SafeFile.h"
@@ -123,38 +125,107 @@
 // handler below puts a page of zeros in its place and marks the mapping as
 // damaged, so that the reader finishes and the caller reports the change.
 // Faults outside the known mappings get the default action.
+//
+// The handler runs on the thread that faulted, while other threads map and
+// unmap files. It takes no lock and allocates nothing: it walks blocks of
+// slots that are appended and never freed. It relies on one fact: the mapping
+// being read keeps its slot until the read is over. A slot that changes while
+// the handler looks at it therefore belongs to some other mapping.
 
 namespace {
 
-// At most this many files can be mapped at once; when all slots are taken, Map gives nullopt and
-// the caller reads the file instead.
-constexpr std::size_t kGuardedMappings = 256;
-
-// Fields are atomic because the signal handler reads them at any moment; taken claims the slot,
-// and begin 0 marks it as matching no address.
+// The table starts with one block of this many slots and gets a further block whenever all slots
+// are taken, so only memory and the system limit how many files are mapped at once.
+constexpr std::size_t kSlotsPerBlock = 256;
+
+// One mapping the handler knows. Fields are atomic because the signal handler reads them at any
+// moment; every access keeps the default sequentially consistent order, on which Holds relies.
 struct GuardedMapping {
   std::atomic<bool> taken{false};
-  std::atomic<std::uintptr_t> begin{0}, end{0};
+  std::atomic<std::uintptr_t> begin{0}, end{0};  // begin 0: the slot matches no address
   std::atomic<bool> damaged{false};
+
+  // Claims the slot for `size` bytes from `first`; false when another mapping has it. begin is
+  // stored last, so the slot matches nothing until the other fields are set.
+  bool Claim(std::uintptr_t first, std::size_t size) {
+    // The load keeps a search from writing to every taken slot it passes.
+    bool expected = false;
+    if (taken.load() || !taken.compare_exchange_strong(expected, true)) return false;
+    damaged.store(false);
+    end.store(first + size);
+    begin.store(first);
+    return true;
+  }
+
+  // Clears begin first so the slot stops matching before it is free for reuse.
+  void Release() {
+    begin.store(0);
+    taken.store(false);
+  }
+
+  // Whether the range holds the address. begin is read again after end: when it differs, the slot
+  // was freed or reused in between, and the two values may belong to different mappings.
+  bool Holds(std::uintptr_t address) const {
+    const std::uintptr_t first = begin.load();
+    if (first == 0 || address < first || address >= end.load()) return false;
+    return begin.load() == first;
+  }
 };
-GuardedMapping gMappings[kGuardedMappings];
+
+// A block is never freed once it is linked, since the handler may be walking it.
+struct MappingBlock {
+  GuardedMapping slots[kSlotsPerBlock];
+  std::atomic<MappingBlock*> next{nullptr};
+};
+MappingBlock gFirstBlock;
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::uintptr_t>::is_always_lock_free &&
+              std::atomic<MappingBlock*>::is_always_lock_free);
+
+// The block after `block`, appended when there is none yet; nullptr when memory is short.
+MappingBlock* NextBlockOrNew(MappingBlock& block) {
+  if (MappingBlock* next = block.next.load()) return next;
+  MappingBlock* added = new (std::nothrow) MappingBlock;
+  if (!added) return nullptr;
+  MappingBlock* linked = nullptr;
+  if (block.next.compare_exchange_strong(linked, added)) return added;
+  delete added;  // another thread was first: its block is used
+  return linked;
+}
+
+// The slot of a guard that GuardMapping gave: guards count through the blocks in their order.
+GuardedMapping& SlotOf(int guard) {
+  auto index = static_cast<std::size_t>(guard);
+  MappingBlock* block = &gFirstBlock;
+  for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->next.load();
+  return block->slots[index];
+}
+
+// The guarded mapping that holds the address, or nullptr.
+GuardedMapping* FindMapping(std::uintptr_t address) {
+  for (MappingBlock* block = &gFirstBlock; block; block = block->next.load()) {
+    for (GuardedMapping& mapping : block->slots) {
+      if (mapping.Holds(address)) return &mapping;
+    }
+  }
+  return nullptr;
+}
 
 std::uintptr_t gPageSize = 4096;
 struct sigaction gPreviousAction {};
 
-// Finds the guarded mapping that holds the faulting address; acquiring begin pairs with the
-// release in GuardMapping, so end is already set.
+// Puts a page of zeros where the fault happened and marks the mapping it belongs to. That mapping
+// is being read right now, so its slot cannot be freed before the mark is set.
 void ReplaceLostPage(int, siginfo_t* info, void*) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (GuardedMapping& mapping : gMappings) {
-    if (address < mapping.begin.load(std::memory_order_acquire) || address >= mapping.end.load()) continue;
+  if (GuardedMapping* mapping = FindMapping(address)) {
     // Rounds down to the start of the page: with 4096-byte pages, address 0x12345 gives 0x12000.
     void* page = reinterpret_cast<void*>(address & ~(gPageSize - 1));
     if (::mmap(page, gPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      mapping.damaged.store(true);
+      mapping->damaged.store(true);
       return;  // the read is made again, on zeros
     }
-    break;
   }
   // Not ours: the action before ours takes the fault when it happens again.
   ::sigaction(SIGBUS, &gPreviousAction, nullptr);
@@ -174,27 +245,24 @@
   });
 }
 
-// Claims the first free slot by compare-exchange. end is stored before begin is released, so the
-// handler never matches a slot whose end is stale.
+// Claims the first free slot and returns its guard, adding a block when every slot is taken; -1
+// when there is no memory for the block.
 int GuardMapping(const void* data, std::size_t size) {
   InstallLostPageHandler();
-  for (std::size_t i = 0; i < kGuardedMappings; ++i) {
-    bool expected = false;
-    if (!gMappings[i].taken.compare_exchange_strong(expected, true)) continue;
-    gMappings[i].damaged.store(false);
-    gMappings[i].end.store(reinterpret_cast<std::uintptr_t>(data) + size);
-    gMappings[i].begin.store(reinterpret_cast<std::uintptr_t>(data), std::memory_order_release);
-    return static_cast<int>(i);
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  std::size_t blockStart = 0;  // the guard of the block's first slot
+  for (MappingBlock* block = &gFirstBlock; block; block = NextBlockOrNew(*block)) {
+    for (std::size_t i = 0; i < kSlotsPerBlock; ++i) {
+      if (block->slots[i].Claim(begin, size)) return static_cast<int>(blockStart + i);
+    }
+    blockStart += kSlotsPerBlock;
   }
   return -1;
 }
 
-// Clears begin first so the handler stops matching the range before the slot is freed for reuse.
+// Frees the slot for another mapping; a guard of -1 stands for no slot.
 void UnguardMapping(int guard) {
-  if (guard < 0) return;
-  gMappings[guard].begin.store(0, std::memory_order_release);
-  gMappings[guard].end.store(0);
-  gMappings[guard].taken.store(false);
+  if (guard >= 0) SlotOf(guard).Release();
 }
 
 }  // namespace
@@ -219,19 +287,21 @@
   if (data == MAP_FAILED) return std::nullopt;
   const int guard = GuardMapping(data, size);
   // The mapping is undone at once, since without a slot a shortened file would end the process.
-  if (guard < 0) {  // no room to guard it: read it instead
+  if (guard < 0) {  // no memory to guard it: read it instead
     ::munmap(data, size);
     return std::nullopt;
   }
   return MappedFile(data, size, guard);
 }
 
-bool MappedFile::Damaged() const { return guard_ >= 0 && gMappings[guard_].damaged.load(); }
+bool MappedFile::Damaged() const { return guard_ >= 0 && SlotOf(guard_).damaged.load(); }
 
 // On a moved-from or empty object data_ is null and guard_ is -1, so only the fields are reset.
 void MappedFile::Unmap() {
+  // The slot goes first: once the range is unmapped, another thread may be given the same addresses,
+  // and a fault there must not find this slot.
+  UnguardMapping(guard_);
   if (data_) ::munmap(data_, size_);
-  UnguardMapping(guard_);
   data_ = nullptr;
   size_ = 0;
   guard_ = -1;
